Translation carries two fields for callers that must not read the wording of the notes: oldName and finalAngNote. The engine's tests check the notes but neither field, so a field could disagree with its note, or keep the value of an earlier word, without a test failing. Please pin both down: they should agree with the notes expected for a word, be empty and false for a screened word, be the same for equivalent spellings, and match between Translate and ListTranslator. Also cover that an old name stays readable after its translator is gone.

The header gives Translation two members besides the text, notes, trace and error. oldName holds the old name that a note offers, and is empty when there is none. finalAngNote says whether a note advises 翁 for the final 昂 of a man's name. They exist for a caller, such as a name index's check, that compares a form chosen elsewhere with this one and must not depend on the Chinese wording of the notes.

The tests at the places I am about to touch do not look at either member. ComeInOrder compares translated and notes. The canonical equivalence test compares translated, notes, trace and error. The screening test ends by checking that notes and trace are absent. The list test compares translated, notes and error, and checks that there is no trace. Each of them would still pass if oldName were always empty and finalAngNote always false.

That matters because the notes and the two members state the same facts in two forms. If one is set and the other forgotten, a person reading the notes sees correct advice while the index check silently gets the wrong answer. Only a test that holds both forms side by side catches that, and ComeInOrder already has the expected notes in its parameter.

So the first step is to derive the expected fields from the expected notes. I could add two fields to NotesCase instead, but then the old name would be written twice in every case, and a slip in one copy would look like an engine fault. Deriving them covers every case of that suite without touching its data. I derive from GetParam().notes rather than from t.notes, so that the expectation comes from the test's own data.

To take an old name out of a note, I need the fixed text around it. At present old builds its sentence from two literals inside the function. I name them kOldBefore and kOldAfter, let old join them around the name, and let offeredOldName use the same two constants. The sentence that old returns stays the same character for character, and the building and the reading cannot drift apart.

Take Byzantion, whose notes are the advice about 昂 and old("拜占庭"). The second note reads 若为名人或名地，可使用旧译名“拜占庭”。 and offeredOldName cuts it down to 拜占庭, while advisesFinalWeng finds kFinalAng among the notes and returns true. Under the present lines, a result with an empty oldName and a false finalAngNote passes as long as the notes are right. Under the new lines, both comparisons fail.

Roma) is the opposite example. Its only note names the closing bracket that could not be translated, so offeredOldName finds no note with the right opening and returns an empty string, and advisesFinalWeng returns false. An engine that looked the name up, decided not to offer it and still filled in oldName goes unnoticed today. With the new checks it is caught.

A derived expectation has one weakness: if the helper were wrong, it could be wrong in the same way for every case. I therefore also want a short suite with the two values written out by hand. AdviceOfTranslate covers an old name alone, both pieces of advice together, the 昂 advice alone, a word whose only note is about something else, and a word without notes. It also has names pasted in full-width letters or with punctuation behind them, because there the old name shares the notes with other sentences.

For a screened word the test already requires that no notes come back. By the header, oldName is empty when no note offers one, and finalAngNote can only be true when a note gives that advice. So the two extra expectations follow from the check that is already there. The header also says that a refused line of several words may carry notes for each word. It does not settle what oldName holds when several words have old names, so I do not write a fixed expectation for that kind of answer.

Canonically equivalent spellings are meant to get one answer, and the test's comment says that this goes down to the trace and the notes. A caller that reads only the fields should get the same promise, so I compare typed.oldName with precomposed.oldName and do the same for finalAngNote. No fixed value is needed there, because the precomposed spelling is the reference.

ListTranslator is where a mistake is easiest to make. It returns a reference to its own last_ member, which is reused from one word to the next, so each field has to be reset for every word. A forgotten reset would leave 拜占庭 in the answer for the next word. The existing loop over words gets the two comparisons against Translate, which also covers the refused words in that list in whatever way Translate answers them.

That loop depends on which word happens to follow which, so I add a test that forces the bad order. It translates Byzantion, checks that both fields are set, and then translates a word that should have neither. The following words are Rom without notes, Rhea and Roma) with other notes, Roma1 and Wilhelm refused by the screening, and a word one byte over kLongestWord. The refusals matter most, because an early return is the likeliest place for a field to keep its old value.

The last point is lifetime. oldName is a string_view, and the header promises that it lives as long as the program, while the rest of a list answer is valid only until the next call. The test takes the old names of Caesar and Roma from one translator, lets the translator go out of scope, and then reads both. 凯撒 and 罗马 have the same length in bytes, so if the view pointed into a reused text, the first name would probably read as the second. An address sanitizer would also report the later read.

The only new include is algorithm, for std::find. starts_with and ends_with belong to the same version of the language, and string_view already comes in through the engine's header, whose own interface uses it. No existing check is dropped or loosened. All new expectations follow from the header's comments and from notes that the tests expect, so I believe that they hold for the engine as it stands, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "zentok/translate.h"
@@ -10,7 +11,24 @@
 using Notes = std::vector<std::string>;
 const std::string kGreekNote = "若为希腊名，请根据原名转写。";
 const std::string kFinalAng = "请手动将男性人名最后的“昂”改为“翁”。";
-std::string old(const std::string& name) { return "若为名人或名地，可使用旧译名“" + name + "”。"; }
+const std::string kOldBefore = "若为名人或名地，可使用旧译名“";
+const std::string kOldAfter = "”。";
+std::string old(const std::string& name) { return kOldBefore + name + kOldAfter; }
+
+// The old name that one of the notes offers, as Translation::oldName gives
+// it: empty when none does.
+std::string offeredOldName(const std::optional<Notes>& notes) {
+    if (notes)
+        for (const std::string& note : *notes)
+            if (note.starts_with(kOldBefore) && note.ends_with(kOldAfter))
+                return note.substr(kOldBefore.size(), note.size() - kOldBefore.size() - kOldAfter.size());
+    return "";
+}
+
+// Whether one of the notes advises 翁 for the final 昂.
+bool advisesFinalWeng(const std::optional<Notes>& notes) {
+    return notes && std::find(notes->begin(), notes->end(), kFinalAng) != notes->end();
+}
 
 // Translations through every table family: spelling, Greek romanisation,
 // nasals, syllables, joining, and characters no table knows.
@@ -81,6 +99,8 @@
 TEST_P(NotesOfTranslate, ComeInOrder) {
     Translation t = Translate(GetParam().input);
     EXPECT_EQ(t.translated, GetParam().translated);
+    EXPECT_EQ(t.oldName, offeredOldName(GetParam().notes));
+    EXPECT_EQ(t.finalAngNote, advisesFinalWeng(GetParam().notes));
     EXPECT_EQ(t.notes, GetParam().notes);
 }
 
@@ -281,6 +301,8 @@
     EXPECT_EQ(typed.translated, GetParam().translated);
     EXPECT_EQ(typed.translated, precomposed.translated);
     EXPECT_EQ(typed.notes, precomposed.notes);
+    EXPECT_EQ(typed.oldName, precomposed.oldName);
+    EXPECT_EQ(typed.finalAngNote, precomposed.finalAngNote);
     EXPECT_EQ(typed.trace, precomposed.trace);
     EXPECT_EQ(typed.error, precomposed.error);
 }
@@ -349,6 +371,41 @@
     EXPECT_EQ(Translate("").trace, Notes(9, ""));
 }
 
+struct AdviceCase {
+    std::string input;
+    std::string oldName;
+    bool finalAngNote;
+};
+
+// A failing case names its word.
+void PrintTo(const AdviceCase& c, std::ostream* os) { *os << "\"" << c.input << "\""; }
+
+class AdviceOfTranslate : public ::testing::TestWithParam<AdviceCase> {};
+
+// What a caller reads that must not know the notes' wording, written out
+// here rather than taken from the expected notes.
+TEST_P(AdviceOfTranslate, IsReadWithoutTheNotes) {
+    const Translation t = Translate(GetParam().input);
+    EXPECT_EQ(t.oldName, GetParam().oldName);
+    EXPECT_EQ(t.finalAngNote, GetParam().finalAngNote);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, AdviceOfTranslate,
+    ::testing::Values(AdviceCase{"Caesar", "凯撒", false},
+                      AdviceCase{"赫若多托斯", "希罗多德", false},
+                      AdviceCase{"Byzantion", "拜占庭", true},
+                      AdviceCase{"\u1F3C\u03C9\u03BD", "", true},
+                      // beside notes on other things
+                      AdviceCase{"\uFF32\uFF4F\uFF4D\uFF41", "罗马", false},
+                      AdviceCase{"Roma?!", "罗马", false},
+                      AdviceCase{"\u0391\u1FE4\u03B7\u03C2", "阿瑞斯", false},
+                      AdviceCase{"\u1F3C\u03C9\u03BD.", "", true},
+                      // other notes alone, and no note
+                      AdviceCase{"Rhea", "", false},
+                      AdviceCase{"Roma)", "", false},
+                      AdviceCase{"Rom", "", false}));
+
 struct ScreeningCase {
     std::string input;
     std::string message;
@@ -366,6 +423,8 @@
     EXPECT_EQ(t.translated, "");
     EXPECT_FALSE(t.notes);
     EXPECT_FALSE(t.trace);
+    EXPECT_EQ(t.oldName, "");
+    EXPECT_FALSE(t.finalAngNote);
 }
 
 const std::string kSpelling = "请检查拼写。";
@@ -506,10 +565,43 @@
             const Translation& t = translator.Translate(word);
             EXPECT_EQ(t.translated, expected.translated) << word;
             EXPECT_EQ(t.notes, expected.notes) << word;
+            EXPECT_EQ(t.oldName, expected.oldName) << word;
+            EXPECT_EQ(t.finalAngNote, expected.finalAngNote) << word;
             EXPECT_EQ(t.error, expected.error) << word;
             EXPECT_FALSE(t.trace) << word;
         }
 }
 
+// A word with both an old name and the advice on 昂, then each kind of
+// answer that has neither: no note, other notes, refused by a screening
+// set, refused for its length.
+TEST(ListTranslator, KeepsNoAdviceFromTheWordBefore) {
+    const std::vector<std::string> words{"Rom",   "Rhea",    "Roma)",
+                                         "Roma1", "Wilhelm", std::string(kLongestWord + 1, 'a')};
+    ListTranslator translator;
+    for (const std::string& word : words) {
+        const Translation& before = translator.Translate("Byzantion");
+        EXPECT_EQ(before.oldName, "拜占庭") << "before " << word;
+        EXPECT_TRUE(before.finalAngNote) << "before " << word;
+        const Translation& t = translator.Translate(word);
+        EXPECT_EQ(t.oldName, "") << word;
+        EXPECT_FALSE(t.finalAngNote) << word;
+    }
+}
+
+// The rest of an answer is valid until the next call; an old name is valid
+// after it, and after the translator is gone. The two names are of one
+// length, so that a text written over would show.
+TEST(ListTranslator, GivesOldNamesThatOutliveIt) {
+    std::string_view first, second;
+    {
+        ListTranslator translator;
+        first = translator.Translate("Caesar").oldName;
+        second = translator.Translate("Roma").oldName;
+    }
+    EXPECT_EQ(first, "凯撒");
+    EXPECT_EQ(second, "罗马");
+}
+
 }  // namespace
 }  // namespace zentok
